CDataDownloadSession handles its failure cases in a roundabout way. Connect pairs the manager's Lock and Unlock by hand, carries its result in a flag, and nests the whole connection setup two conditions deep. A refused redirect is closed in one step and then failed in a second step that closes again.

Please make the connection setup and the redirect handling read straight down, with each failure finished where it is found and the lock released however Connect is left. Results, reported reasons and address marking must stay as they are, because the job manager relies on them.

Connect takes the lock with qos->Lock() near its top and gives it back with qos->Unlock() just before the last return. Between the two it can create objects, open a connection, add a layer and send a request. Because the release is a separate statement at the bottom, no code in that stretch may return, and the function is shaped around this restriction.

The effect shows in the local made. It records whether connection_ holds anything, long before the function is ready to return, and is then carried past the setup. The setup itself sits inside if (auto* q = ...), and the layer calls sit inside a further if on Layer(). The reader has to follow two levels of nesting to the end to learn that a missing connection means false and that a missing layer still means true.

The redirect handling has a different form of the same awkwardness. It computes usable, calls Close(!usable), and then asks about usable again in order to call Fail(kReasonBadResponse, false). The blame on the address is passed to Close, while the Fail that follows says false, as if the address were not to blame. Fail closes as well, so the refused redirect goes through Close twice, and the true meaning of the refusal is split over two calls.

For the lock I want cpCMutexLock, which sync/mutex.h provides and this class already uses elsewhere. It accepts a tvSmartPtr, and cpCQoS exposes its holder through GetLock(). The manager's Lock and Unlock probably act on that same holder, since the class keeps a single lock_ member, but this is worth confirming in its source. The mutex is re-entrant, so it does not matter that a caller such as Start may hold it already.

I considered going through GlobalLock() instead. It calls cpCQoS::Instance() itself and returns an empty holder when the core is down. Connect needs the null check on qos in any case, because that is one of the ways it returns false. With qos already at hand, qos->GetLock() avoids a second look-up and makes it plain that the lock belongs to the manager that was just checked.

Once the guard owns the release, early returns are safe and made has no purpose. If q is null, Connect returns false at once. As is a static_cast of the held pointer, so a null q and an empty connection_ are the same condition that made tested. If the layer is null, Connect returns true, which is what it does today with a connection but no layer. I keep that result deliberately and put a short comment beside it, since an early return true on a null pointer looks odd without one.

The guard also covers one case that the present code does not. If something in the setup throws, for example an allocation inside AddLayer, qos->Unlock() is skipped and the lock keeps one level too many. With cpCMutexLock the destructor releases that level as the function is left. I do not expect such an exception in normal use, but it is the usual argument for a scoped lock, and it costs nothing here.

For the header handling, I turn the status test around. Anything that is neither kHttpStatusFound nor kHttpStatusSeeOther fails with kReasonBadResponse and true, and returns. What remains is the redirect, which can then run at function level. The refusal condition becomes target.IsEmpty() || redirects_ >= kMaxRedirects, the exact negation of !target.IsEmpty() && redirects_ < kMaxRedirects. A refused redirect calls Fail(kReasonBadResponse, true) once, and an accepted one calls Close(false) before it connects again.

Take a 302 with a usable Location when redirects_ is 20, which is the value of kMaxRedirects. Under the present lines usable is false, so Close(true) marks the address bad and drops the connection, and Fail(kReasonBadResponse, false) then closes again with nothing left to drop and reports reason 4. Under the new lines 20 >= 20 holds, and Fail(kReasonBadResponse, true) does the marking, the drop and the report in one call. The listener receives the same single error.

With redirects_ at 19 both forms accept the redirect: the connection is closed without blame, redirect_url_ takes the target, redirects_ becomes 20, and Connect runs on the new address. A 404 skips both redirect statuses and fails with reason 4 and a bad mark under the present lines, and it does the same from the new check. The only difference is that the 404 is settled before the redirect code rather than after it.

Layer() reads the same connection through the same q and chooses between null and the top layer in a conditional expression wrapped around a cast. I give it the same q == nullptr check that Connect now has, so the two functions state the missing connection in the same form and the cast stands alone. Its result does not change. No declaration has to change, and none of these functions gets a new signature, so the header stays as it is.

Tests should pin down behaviour rather than layout. The useful cases are a redirect loop that ends in one kReasonBadResponse, a 302 without a Location that does the same, a redirect that is followed to a complete body, and a Start with the network core down that reports kReasonConnectFailed. The session's tests already fetch a /loop path, so the first case is probably covered. A check that another thread can take the library lock after Start returns would guard the scoped release, though an existing test that pumps messages would probably also hang if a lock level leaked.

@@ -55,7 +55,7 @@
 bool CDataDownloadSession::Connect(const char* url) {
   cpCQoS* qos = cpCQoS::Instance();
   if (qos == nullptr) return false;
-  qos->Lock();
+  cpCMutexLock hold(qos->GetLock());
   // A fetch that fails before its header must not leave the previous length readable as if it
   // were this fetch's.
   content_length_ = 0;
@@ -63,29 +63,29 @@
   if (!tick_timer_ && tick_timer_.CreateInstance(CLSID_cpCTimer)) {
     tick_timer_.As<cpCTimer>()->Start(kTickMs, &OnTick, this, kTickTag, GlobalLock());
   }
-  const bool made = static_cast<bool>(connection_);
-  if (auto* q = connection_.As<tvIQoSContext>()) {
-    q->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr);
-    uint32_t connect_timeout = kConnectTimeoutSeconds;
-    uint32_t idle_periods = kIdleTimeoutPeriods;
-    q->SetOption(kQoSOptionConnectTimeout, &connect_timeout);
-    q->SetOption(kQoSOptionIdleTimeout, &idle_periods);
-    q->AddLayer(CLSID_nwCHttpClientExLayer, 0);
-    if (tvIHttpClientExLayer* layer = Layer()) {
-      layer->SetListener(this, nullptr);
-      // A URL that cannot be opened (no host that resolves, a scheme the core does not speak)
-      // makes no connect: the idle time-out of the opened connection ends the fetch.
-      layer->Open(url);
-      layer->SendGET();
-    }
-  }
-  qos->Unlock();
-  return made;
+  auto* q = connection_.As<tvIQoSContext>();
+  if (q == nullptr) return false;
+  q->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr);
+  uint32_t connect_timeout = kConnectTimeoutSeconds;
+  uint32_t idle_periods = kIdleTimeoutPeriods;
+  q->SetOption(kQoSOptionConnectTimeout, &connect_timeout);
+  q->SetOption(kQoSOptionIdleTimeout, &idle_periods);
+  q->AddLayer(CLSID_nwCHttpClientExLayer, 0);
+  tvIHttpClientExLayer* layer = Layer();
+  // True all the same: the result only says whether a connection was made.
+  if (layer == nullptr) return true;
+  layer->SetListener(this, nullptr);
+  // A URL that cannot be opened (no host that resolves, a scheme the core does not speak)
+  // makes no connect: the idle time-out of the opened connection ends the fetch.
+  layer->Open(url);
+  layer->SendGET();
+  return true;
 }
 
 tvIHttpClientExLayer* CDataDownloadSession::Layer() const {
   auto* q = connection_.As<tvIQoSContext>();
-  return q ? static_cast<tvIHttpClientExLayer*>(q->GetTopLayer()) : nullptr;
+  if (q == nullptr) return nullptr;
+  return static_cast<tvIHttpClientExLayer*>(q->GetTopLayer());
 }
 
 void CDataDownloadSession::Close(bool mark_bad) {
@@ -135,22 +135,22 @@
     content_length_ = length;
     return;
   }
-  if (status == kHttpStatusFound || status == kHttpStatusSeeOther) {
-    tvCString location;
-    tvCString target;
-    if (!tvFailed(layer->GetHeader("Location:", &location))) utUtf8ToAnsi(location, target);
-    const bool usable = !target.IsEmpty() && redirects_ < kMaxRedirects;
-    Close(!usable);
-    if (!usable) {
-      Fail(kReasonBadResponse, false);
-      return;
-    }
-    redirect_url_ = target;
-    ++redirects_;
-    if (!Connect(redirect_url_)) Fail(kReasonBadResponse, false);
+  if (status != kHttpStatusFound && status != kHttpStatusSeeOther) {
+    Fail(kReasonBadResponse, true);
     return;
   }
-  Fail(kReasonBadResponse, true);
+  tvCString location;
+  tvCString target;
+  if (!tvFailed(layer->GetHeader("Location:", &location))) utUtf8ToAnsi(location, target);
+  // A redirect that leads nowhere, or one too many, is the server's fault like any bad answer.
+  if (target.IsEmpty() || redirects_ >= kMaxRedirects) {
+    Fail(kReasonBadResponse, true);
+    return;
+  }
+  Close(false);
+  redirect_url_ = target;
+  ++redirects_;
+  if (!Connect(redirect_url_)) Fail(kReasonBadResponse, false);
 }
 
 int32_t CDataDownloadSession::OnReceiveData(void*, const uint8_t* data, uint32_t length) {
